The product classifier tests look closely at the final product, but they barely look at the interim updates sent while a product runs. Mostly they count them. Apart from one defect count and the missing end time, an update could carry stale or foreign figures and no test would notice.

Interim updates should be checked for the measures, identity and classes they show after each observation. This should include a product following another one, a product ended by a stop, and threaded operation. The tests should also show that sending updates leaves the final figures unchanged. All existing checks must remain.

The interim updates are what a receiver sees of a product before it is finished, so their content matters as much as that of the final product observation. At present the table test for them, `interimUpdates()`, ends in a single comparison: `productsOnObservation()` against a number. That number covers the interim updates and the final product together, and it says nothing about what any of them contains.

The row for interval 0 shows the gap. Its sequence is a defect, a side edge and two more defects, and the expected value is 1 + 3. Suppose the classifier sent its three updates with a defect total of 0 each. The count would still be 4 and the row would pass. If I also compare the totals, the expected list is 1, 2, 3, because the first defect precedes the side edge and is already counted when the first update goes out. The list 0, 0, 0 then fails.

The `measures()` test has the complementary gap. It reads one role from the final product, and its fixture leaves the interval at its default, which the classifier declares as -1, so no update is sent on the way. The classifier builds a product observation of the running figures through `classify()`, which is not a const function. Nothing in that test therefore shows that building updates leaves the accumulated figures alone.

My first need is a way to tell interim updates from the final product. An end time looks like the obvious mark, but an end edge can carry a time of its own, and an update sent after such an edge might already show it. I would rather not rest a helper on that. The final product goes out on both outputs as the same shared object, so an observation that shares its record with none of the objects from `products()` is an interim one. That holds while a second product is still running too, because the final of the first is already known by then.

The helper has one condition in threaded operation. If the final product has arrived on "observation" but not yet on "product", it would pass for an interim update. For that reason the threaded test does not use `interims()` at all. It checks something that holds for interim and final products alike.

For the figures I want a table in the style of `measures_data()`: a list of observations, a role, and the value expected in each update. The updates are read only after the product has ended. This also pins down that an update is a snapshot: if it shared changing state with the running product, it would show the last value in every place.

Take the left mean with side edges at 100, 104 and 108, a defect after the first edge, and an end edge last. With interval 0 the updates have to show 100, 100, 102, 104 and 104. The widths are 1000, 996 and 1004, so the smallest width reads 1000, 1000, 996, 996, 996 and the largest 1000, 1000, 1000, 1004, 1004. Today such a sequence could only be checked for its last value, or for having five updates and one final product.

Density deserves its own row because both its numerator and its divisor change. With a constant width of 1000 mm, one defect on 10 mm of length gives 100 per square metre. The same defect on 500 mm gives 2, a second defect raises that to 4, and an end edge at 2000 mm brings it down to 1. I keep the width constant there so that the expected numbers rest on the length and the count alone.

Length can also fall. An end edge replaces it even when a side edge lay further on, so edges at 500 and 400 followed by an end edge at 300 give 500, 500 and 300. The same effect makes a good classification case: with a rule for products from 1000 mm, a side edge at 500 gives no class, one at 1500 gives class 21, and an end edge at 300 takes the class away again. `productIsClassified()` already builds exactly that rule, so I move the setup into a shared function instead of writing it twice.

Identity needs two products in one run. Each update must carry the id, time and code of the product it belongs to, and it must not be finished. I start from the stored code R-0099, so the two products get R-0100 and R-0101. An update that took its code from the wrong product would then be visible.

A second product must also start clean. After a first product with a side edge and two defects, a defect at the beginning of the next one must bring no update, because the earlier side edge does not belong to this product. Once its own side edge comes, the update must show a length of 10, a left mean of 100, one defect of class 2 and none of class 1.

When the graph stops while a product runs, the frame still has to contain the update and then the final product. The recorded sequence is S, SideEdge, Product, Product, E, with only the second product finished. I keep this apart from the existing stop test, which concerns the end time and the figures after a restart.

In the threaded test I count the defects as they are sent and compare that with the final total. I also walk through the passed-on stream and require every product observation to count exactly the image observations ahead of it. This works whichever observation the timer happens to mark, so it adds no dependence on timing. It has to run before the twenty short products that follow, because their counts start again at zero.

`measures()` then runs its body for interval -1 and for interval 0, each with a fresh fixture and the same expectation. The comparison and its message move into a function that returns a description of the mismatch, because `QFAIL` only returns from the function it stands in. The caller adds the interval or the position of the update, so a failure says where the wrong figure appeared. I leave out new cases with simulated timer ticks: interval 0 gives an update after every observation from the first side edge on, which is what the content checks need, and the existing rows keep covering when a tick takes effect.

@@ -1,5 +1,6 @@
 // The product classifier: per product it passes the observations on, accumulates the
-// product's measures and emits one classified product observation at the end.
+// product's measures and emits one classified product observation at the end. While a product
+// runs it can send interim observations of the same measures, as they stand at that moment.
 #include "platform/core/jivclock.h"
 #include "tests/support/testclock.h"
 #include "tests/base/basetestgraph.h"
@@ -94,6 +95,30 @@
     return (std::isnan(a) && std::isnan(b)) || std::abs(a - b) < 1e-9;
 }
 
+// Describes how the measure under role differs from the expected one; empty when it agrees. The
+// text names the role by number, since many rows share their observations and differ only in the
+// role. It is returned and not reported here, because QFAIL leaves only the function it stands in.
+QString wrongMeasure(const TarnDataMap& map, int role, double expected)
+{
+    const double actual = number(map, role);
+    if (sameNumber(actual, expected))
+        return QString();
+    return QStringLiteral("role %1: %2, expected %3").arg(role).arg(actual).arg(expected);
+}
+
+// Rules that give class 21 to a product between 1000 and 1e9 mm long and no class to any other.
+TarnRuleClassifier longProductRules()
+{
+    TarnRuleClassifier rules;
+    TarnClassInfo longProduct;
+    longProduct.setClassId(21);
+    rules.setClassInfo(0, longProduct);
+    // The 0 refers to the class info set above, so a matching product gets that entry's class. The
+    // classification then holds the class id 21, not the index 0.
+    rules.addRule(new TarnRangeTest(Tarn::ProductLengthRole, 1000, 1e9), 0);
+    return rules;
+}
+
 // Wires a feeder, the classifier and a recorder into one graph. Ids leave the feeder on output 0
 // and observations on output 1; the recorder takes final products on input 0 and the passed-on
 // stream on input 1. The graph has to be declared first, because the initialisers of the other
@@ -146,6 +171,25 @@
         for (const JivVariant& v : recorder->objects(1))
             count += v.type() == Tarn::ProductObservation ? 1 : 0;
         return count;
+    }
+    // The interim product observations on "observation", in order. A final product is the same
+    // object on both outputs, so whatever shares its data with none of products() is an interim
+    // one. The end time is no safe mark, because an end edge may bring it before the end.
+    QList<TarnProductObservation> interims() const
+    {
+        const QList<TarnProductObservation> finals = products();
+        QList<TarnProductObservation> result;
+        for (const JivVariant& v : recorder->objects(1)) {
+            if (v.type() != Tarn::ProductObservation)
+                continue;
+            const TarnProductObservation product = v.value<TarnProductObservation>();
+            bool isFinal = false;
+            for (const TarnProductObservation& p : finals)
+                isFinal = isFinal || product.isSharedWith(p);
+            if (!isFinal)
+                result.append(product);
+        }
+        return result;
     }
     // Delivers a timer event to the classifier directly, without waiting and without an event
     // loop. In Direct mode the real timer gets no chance to fire during a test, so the calls to
@@ -261,18 +305,95 @@
         QFETCH(QList<JivVariant>, observations);
         QFETCH(int, role);
         QFETCH(double, expected);
-        Fixture f;
+        // Once without interim updates and once with an update after every observation: building
+        // the updates must not change what the final product reports.
+        for (int interval : {-1, 0}) {
+            Fixture f;
+            f.classifier->setInterval(interval);
+            f.graph.start();
+            f.begin();
+            for (const JivVariant& o : observations)
+                f.send(o);
+            f.end();
+            QCOMPARE(f.products().size(), 1);
+            // NaN is an expected result in some rows; wrongMeasure() treats two NaNs as equal.
+            const QString wrong = wrongMeasure(f.products()[0], role, expected);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("interval %1, %2").arg(interval).arg(wrong)));
+        }
+    }
+
+    // The measures as the interim updates show them. With interval 0 every observation from the
+    // first side edge on is followed by an update; updates[i] is the value expected in the i-th.
+    void runningMeasures_data()
+    {
+        QTest::addColumn<QList<JivVariant>>("observations");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QList<double>>("updates");
+
+        // The widths are 1000, 996 and 1004 mm. The defect between the edges changes none of the
+        // edge measures, and the end edge changes only the length.
+        const QList<JivVariant> steps{sideEdge(10, 100, 1100), defect(JivVariant(4)), sideEdge(20, 104, 1100),
+                                      sideEdge(40, 108, 1112), endEdge(2000, TarnEndEdgeObservation::EndEdge)};
+        QTest::newRow("length") << steps << int(Tarn::ProductLengthRole) << QList<double>{10, 10, 20, 40, 2000};
+        QTest::newRow("left mean") << steps << int(Tarn::LeftEdgeMeanRole) << QList<double>{100, 100, 102, 104, 104};
+        QTest::newRow("smallest width") << steps << int(Tarn::MinProductWidthRole)
+                                        << QList<double>{1000, 1000, 996, 996, 996};
+        QTest::newRow("largest width") << steps << int(Tarn::MaxProductWidthRole)
+                                       << QList<double>{1000, 1000, 1000, 1004, 1004};
+        QTest::newRow("width difference") << steps << int(Tarn::ProductWidthDifferenceRole)
+                                          << QList<double>{0, 0, 4, 8, 8};
+        // The means of the right edges are 1100, 1100 and 1104, those of the left 100, 102 and 104.
+        QTest::newRow("mean width") << steps << int(Tarn::MeanProductWidthRole)
+                                    << QList<double>{1000, 1000, 998, 1000, 1000};
+        QTest::newRow("defect count") << steps << int(Tarn::DefectCountRole) << QList<double>{0, 1, 1, 1, 1};
+        // The first defect brings no update of its own, but the first update already counts it.
+        QTest::newRow("a defect ahead of the side edge is counted")
+            << QList<JivVariant>{defect(JivVariant(4)), sideEdge(10, 100, 1100), defect(JivVariant(4))}
+            << int(Tarn::DefectCountRole) << QList<double>{1, 2};
+        // The length never falls back with a side edge, but it does with the end edge.
+        QTest::newRow("length falls only with the end edge")
+            << QList<JivVariant>{sideEdge(500, 100, 1100), sideEdge(400, 100, 1100),
+                                 endEdge(300, TarnEndEdgeObservation::EndEdge)}
+            << int(Tarn::ProductLengthRole) << QList<double>{500, 500, 300};
+        // The width stays at 1 m, so the area in square metres is the length in metres: 1 / 0.01,
+        // 1 / 0.5, 2 / 0.5 and 2 / 2 after the first edge.
+        QTest::newRow("density follows count and length")
+            << QList<JivVariant>{sideEdge(10, 100, 1100), defect(JivVariant(4)), sideEdge(500, 100, 1100),
+                                 defect(JivVariant(4)), endEdge(2000, TarnEndEdgeObservation::EndEdge)}
+            << int(Tarn::MeanDefectDensityRole) << QList<double>{0, 100, 2, 4, 1};
+        // 4 pixels at 0.5 mm, then 4 pixels at 1 mm.
+        QTest::newRow("margin of the latest side edge")
+            << QList<JivVariant>{sideEdge(10, 100, 1100, 1200, 0.5), defect(JivVariant(4)), sideEdge(20, 100, 1100)}
+            << int(Tarn::RightSafetyMarginRole) << QList<double>{2, 2, 4};
+    }
+
+    void runningMeasures()
+    {
+        QFETCH(QList<JivVariant>, observations);
+        QFETCH(int, role);
+        QFETCH(QList<double>, updates);
+        Fixture f;
+        f.classifier->setInterval(0);
         f.graph.start();
         f.begin();
         for (const JivVariant& o : observations)
             f.send(o);
         f.end();
+        // Read only now, so an update that changed along with the running product would show the
+        // last value everywhere.
+        const QList<TarnProductObservation> interims = f.interims();
+        QCOMPARE(interims.size(), updates.size());
+        for (int i = 0; i < updates.size(); ++i) {
+            const QString wrong = wrongMeasure(interims[i], role, updates[i]);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("update %1, %2").arg(i).arg(wrong)));
+        }
+        // Nothing comes after the last update, so the final product shows the same value.
         QCOMPARE(f.products().size(), 1);
-        const double actual = number(f.products()[0], role);
-        // NaN is an expected result in some rows, hence sameNumber(). The message names the role
-        // by number, since several rows share the same observations and differ only in the role.
-        if (!sameNumber(actual, expected))
-            QFAIL(qPrintable(QStringLiteral("role %1: %2, expected %3").arg(role).arg(actual).arg(expected)));
+        const QString wrong = wrongMeasure(f.products()[0], role, updates.last());
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("final product, %1").arg(wrong)));
     }
 
     // The width of the product is that of the image, not the distance between the edges. The
@@ -388,16 +509,18 @@
         QTest::addColumn<int>("interval");
         QTest::addColumn<bool>("tick");
         QTest::addColumn<int>("expected"); // product observations on "observation", final included
+        QTest::addColumn<QList<int>>("counts"); // the defect total in each interim update
         // Sequence: defect, side edge, defect, defect (tick before each when asked), end.
-        QTest::newRow("never") << -1 << false << 1;
+        QTest::newRow("never") << -1 << false << 1 << QList<int>{};
         // The first defect comes before any side edge and brings no update. The side edge and the
-        // two defects after it bring one each, and the final product makes four.
-        QTest::newRow("after every observation once a side edge came") << 0 << false << 1 + 3;
+        // two defects after it bring one each, and the final product makes four. The update after
+        // the side edge already counts the defect before it.
+        QTest::newRow("after every observation once a side edge came") << 0 << false << 1 + 3 << QList<int>{1, 2, 3};
         // A tick does not send anything itself but lets the next observation be followed by an
         // update. Sending at the tick would give only two updates, because the first two ticks
         // come before the side edge.
-        QTest::newRow("once per timer tick") << 1000 << true << 1 + 3;
-        QTest::newRow("no tick, no update") << 1000 << false << 1;
+        QTest::newRow("once per timer tick") << 1000 << true << 1 + 3 << QList<int>{1, 2, 3};
+        QTest::newRow("no tick, no update") << 1000 << false << 1 << QList<int>{};
     }
 
     void interimUpdates()
@@ -405,6 +528,7 @@
         QFETCH(int, interval);
         QFETCH(bool, tick);
         QFETCH(int, expected);
+        QFETCH(QList<int>, counts);
         Fixture f;
         // Has to be set before begin(): a running product keeps the interval it started with.
         f.classifier->setInterval(interval);
@@ -419,6 +543,13 @@
         }
         f.end();
         QCOMPARE(f.productsOnObservation(), expected);
+        QList<int> interimCounts;
+        for (const TarnProductObservation& interim : f.interims())
+            interimCounts.append(interim.defectCount());
+        QCOMPARE(interimCounts, counts);
+        // However many updates went out, the final product counts all three defects.
+        QCOMPARE(f.products().size(), 1);
+        QCOMPARE(f.products()[0].defectCount(), 3);
     }
 
     // With interval 0 the recorded objects are side edge, product, defect, product. The update has
@@ -442,6 +573,87 @@
         QVERIFY(!interim.endTime().isValid());
     }
 
+    // Two products with two updates each: every update carries the id, the time and the code of
+    // the product it was sent for, and lies in that product's frame ahead of the final one.
+    void interimUpdatesBelongToTheirProduct()
+    {
+        Fixture f;
+        f.classifier->setInterval(0);
+        f.classifier->setProductCode(QStringLiteral("R-0099"));
+        f.graph.start();
+        for (int i = 0; i < 2; ++i) {
+            f.begin(productId + i);
+            f.send(sideEdge(10, 100, 1100));
+            f.send(defect(JivVariant(1)));
+            f.end();
+        }
+        const QList<TarnProductObservation> products = f.products();
+        QCOMPARE(products.size(), 2);
+        QCOMPARE(products[0].productCode(), QStringLiteral("R-0100"));
+        QCOMPARE(products[1].productCode(), QStringLiteral("R-0101"));
+        const QList<TarnProductObservation> interims = f.interims();
+        QCOMPARE(interims.size(), 4);
+        for (int i = 0; i < interims.size(); ++i) {
+            const TarnProductObservation& product = products[i / 2];
+            QCOMPARE(interims[i].productId(), product.productId());
+            QCOMPARE(interims[i].time(), product.time());
+            QCOMPARE(interims[i].productCode(), product.productCode());
+            QVERIFY(!interims[i].isFinished());
+            QVERIFY(product.isFinished());
+        }
+        const QStringList frame{"S", "SideEdge", "Product", "Image", "Product", "Product", "E"};
+        QCOMPARE(f.recorder->sequence(1), frame + frame);
+    }
+
+    // Neither the figures nor the side edge of the first product count for the updates of the
+    // second one.
+    void interimUpdatesStartAfreshWithEachProduct()
+    {
+        Fixture f;
+        f.classifier->setInterval(0);
+        f.graph.start();
+        f.begin();
+        f.send(sideEdge(500, 200, 1100));
+        f.send(defect(JivVariant(1)));
+        f.send(defect(JivVariant(1)));
+        f.end();
+        QCOMPARE(f.interims().size(), 3);
+        f.begin(productId + 1);
+        // This product has no side edge yet, so its first defect brings no update.
+        f.send(defect(JivVariant(2)));
+        QCOMPARE(f.interims().size(), 3);
+        f.send(sideEdge(10, 100, 1100));
+        QCOMPARE(f.interims().size(), 4);
+        const TarnProductObservation interim = f.interims().last();
+        QCOMPARE(number(interim, Tarn::ProductLengthRole), 10.0);
+        QCOMPARE(number(interim, Tarn::LeftEdgeMeanRole), 100.0);
+        QCOMPARE(interim.defectCount(), 1);
+        QCOMPARE(interim.defectCount(1), 0);
+        QCOMPARE(interim.defectCount(2), 1);
+        f.end();
+    }
+
+    // An update is classified by its own figures: the class comes when the product grows past
+    // 1000 mm and goes again when the end edge sets the length back to 300 mm.
+    void interimUpdatesAreClassified()
+    {
+        Fixture f;
+        f.classifier->setInterval(0);
+        f.classifier->setRuleClassifier(longProductRules());
+        f.graph.start();
+        f.begin();
+        f.send(sideEdge(500, 100, 1100));
+        f.send(sideEdge(1500, 100, 1100));
+        f.send(endEdge(300, TarnEndEdgeObservation::EndEdge));
+        f.end();
+        QList<int> classIds;
+        for (const TarnProductObservation& interim : f.interims())
+            classIds.append(interim.classification());
+        QCOMPARE(classIds, (QList<int>{-1, 21, -1}));
+        QCOMPARE(f.products().size(), 1);
+        QCOMPARE(f.products()[0].classification(), -1);
+    }
+
     // The first product started while interim updates were off and stays without them, although
     // the interval changes before its first observation. The second one sends an update after its
     // side edge and then the final product, which adds 2.
@@ -507,6 +719,23 @@
         QCOMPARE(number(f.products()[1], Tarn::ProductLengthRole), 0.0);
     }
 
+    // A stop sends the final product after the updates that went out before it, and only that
+    // one is finished.
+    void stopAfterAnInterimUpdate()
+    {
+        Fixture f;
+        f.classifier->setInterval(0);
+        f.graph.start();
+        f.begin();
+        f.send(sideEdge(10, 100, 1100));
+        f.graph.stop();
+        QCOMPARE(f.recorder->sequence(1), (QStringList{"S", "SideEdge", "Product", "Product", "E"}));
+        QCOMPARE(f.interims().size(), 1);
+        QVERIFY(!f.interims()[0].isFinished());
+        QCOMPARE(f.products().size(), 1);
+        QVERIFY(f.products()[0].isFinished());
+    }
+
     // Something that is no observation on "observation" is dropped without an error; the
     // product goes on.
     void dropsWhatIsNoObservation()
@@ -524,15 +753,8 @@
 
     void productIsClassified()
     {
-        TarnRuleClassifier rules;
-        TarnClassInfo longProduct;
-        longProduct.setClassId(21);
-        rules.setClassInfo(0, longProduct);
-        // The 0 refers to the class info set above, so a product between 1000 and 1e9 mm long gets
-        // that entry's class. The classification then holds the class id 21, not the index 0.
-        rules.addRule(new TarnRangeTest(Tarn::ProductLengthRole, 1000, 1e9), 0);
-        Fixture f;
-        f.classifier->setRuleClassifier(rules);
+        Fixture f;
+        f.classifier->setRuleClassifier(longProductRules());
         f.graph.start();
         f.begin();
         f.send(endEdge(1500, TarnEndEdgeObservation::EndEdge));
@@ -555,13 +777,26 @@
         // Waits in small steps for at most about 2.5 seconds. Each qWait() lets the owner thread
         // handle the timer, and a fresh defect has to follow, because a timer tick becomes visible
         // only with the next observation.
+        int sent = 0;
         for (int i = 0; i < 500 && f.productsOnObservation() == 0; ++i) {
             QTest::qWait(5);
             f.send(defect(JivVariant(1)));
+            ++sent;
         }
         QVERIFY(f.productsOnObservation() > 0);
         f.end();
         QTRY_COMPARE(f.recorder->objectCount(0), 1);
+        QCOMPARE(f.products()[0].defectCount(1), sent);
+        // Whichever observation the timer picked, a product observation counts exactly the
+        // defects that were passed on ahead of it. This holds for the final one as well, so it
+        // does not matter whether that has arrived on this input yet.
+        int images = 0;
+        for (const JivVariant& v : f.recorder->objects(1)) {
+            if (v.type() == Tarn::ImageObservation)
+                ++images;
+            else if (v.type() == Tarn::ProductObservation)
+                QCOMPARE(v.value<TarnProductObservation>().defectCount(), images);
+        }
         // The product ends in the processing thread but its timer has to be stopped in this one,
         // which happens only when events are handled here. Hence the wait instead of a plain
         // check.
